The checks on download planning use no byte count above 1,073,741,824, so they would still pass if range splitting, strategy choice, connection count or percentage arithmetic were cut down to 32 bits. A download larger than 4 GiB is exactly where such a mistake would request wrong ranges or show a wrong percentage. Please make the tests cover sizes and requests that do not fit in 32 bits, and percentages whose intermediate product does not fit either. The range check should also notice ranges of the wrong length, and a failure should identify the inputs behind it.

The planning functions take their byte counts as int64_t, and dlNormaliseChunkCount takes its request as int64_t too. The tests do not make use of that width. The largest size in the contiguity loop is 1'073'741'824, which fits comfortably in an int32_t, the strategy cases I can extend stop at 50'000'000, and the percentage checks work with thousands of bytes. A stray cast to int in any of these functions would therefore go unnoticed here, while a user with a file of several gigabytes would hit it.

This is a weakness of the checks, not a known fault in the planner. The declarations use int64_t where it matters, so I expect the present implementations to pass the stronger checks. That still has to be confirmed by running them, since what I am pinning is the declared contract and not a particular way of computing it.

The contiguity loop has a second, subtler gap. It checks that the first range starts at 0, that the last one ends at size - 1, and that each range starts right after the previous one ends. None of these looks at how long a range is. Ranges can satisfy all three conditions and still be empty, or even have a negative length.

That matters as soon as large sizes come in. Take a size of 10'000'000'003 and 4 ranges, and suppose a planner keeps the step in an int. The true step is 2,500,000,000, which becomes -1,794,967,296 after wrapping. If the offsets are then computed in 64 bits as multiples of that step, the first range is 0 to -1,794,967,297 and the second starts at -1,794,967,296. Every neighbour matches, and the last range can still end at size - 1.

So merely adding a bigger number to the size list would not catch this mistake. I also want each range before the last to have length size / n, and the last one to have size / n + size % n. This follows the documented rule that the last range takes the remainder. With these checks the wrapped step fails at once, because its length is -1,794,967,296 where 2,500,000,000 is expected.

I also want one plan written out in full for the same size. The loop derives its expected lengths by the same division that the planner probably uses, so a literal table is an independent witness. The last range there runs from 7,500,000,000 to 10,000,000,002 and holds 2,500,000,003 bytes. Checking length() on the first and last range makes sure the helper on ChunkRange keeps the full width as well.

For the loop I choose three additional sizes for different reasons. 2'147'483'648 is the first value above the int32_t maximum, 4'294'967'297 turns into 1 when cut to 32 bits, and 10'000'000'003 has a step that does not fit for 2, 3 or 4 ranges. The existing sizes and the range of n from 2 to 10 stay, so the loop gives up nothing it checks today.

The connection count is a narrowing by design, because the request is int64_t and the result is int. The limits have to be applied before the conversion. A request of 4,294,967,297 must give 10, but an implementation that converts first would see 1 and return 1. The present table, whose largest request is 25, accepts that implementation, and the new cases reject it.

The same trap exists below zero. A request of 1 - 4,294,967,296 is negative and must give the default of 4, yet its low 32 bits read as 1. Likewise 10 - 4,294,967,296 reads as 10. I pick requests whose truncated form is itself a plausible answer or leads to one, because an arbitrary huge number could land on the right result by accident.

For the strategy, the most telling size is one byte below 4 GiB. Cut to a signed 32-bit value, 4,294,967,295 becomes -1, which is precisely the marker for an unknown size, so a large file would silently use a single connection. Exactly 4 GiB becomes 0 and one byte more becomes 1, both far below the threshold. All three must be Chunked when ranges are accepted and 4 connections are wanted.

A large size must not override the other conditions either, so I pair it once with a server that refuses ranges and once with a chunk count of 1, and both stay Single. The first of these has the same size and count as a Chunked case. The current failure text prints just size and count, which would make the two indistinguishable, so the text has to include the ranges flag too. For the same reason, the loop's checks on count and ends should print size and n, which today only the neighbour check does.

Percentages overflow much earlier than sizes do, because of the multiplication by 100. The product leaves the int32_t range once written reaches 21,474,837 bytes. For 25'000'000 of 50'000'000 the right answer is 50, while a product wrapped in 32 bits gives -35. The present checks go no higher than 5000 written bytes and cannot see this. I place cases on both sides of that limit, then go beyond 4 GiB, including one byte short of 10,000,000,000, which must still show 99, and an overshoot, which must still be capped at 100.

I considered putting std::numeric_limits extremes into the percentage cases, but written * 100 would then overflow even int64_t, and nothing in the contract promises a result there. Sizes of a few gigabytes are realistic and sufficient. The value 4,294,967,296 recurs in several tests, so it gets one named constant with a short explanation, while the size list keeps plain LL literals because every element of a braced list in a range-based for must have the same type.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and decision tables behind a chunked download, with no network or disk
  * involved. The first half splits a size into inclusive byte ranges, chooses between one
  * connection and several, and turns byte counts into percentages that are reported when they
- * change. The second half maps an HTTP status to an outcome, and an outcome plus an attempt number
- * to the next action, so both tables must agree on what an outcome means.
+ * change. Its sizes go past what 32 bits hold, because a download may be larger than 4 GiB. The
+ * second half maps an HTTP status to an outcome, and an outcome plus an attempt number to the next
+ * action, so both tables must agree on what an outcome means.
  */
 #include "core/download/range_plan.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 2^32. Cut to 32 bits it reads 0, and a small n added to it reads n, so a truncated value would
+// pass for a small valid one.
+constexpr int64_t kPast32Bits = 4'294'967'296;
 
 // 10,000,003 / 4 is 2,500,000 with 3 left over, so the last range holds 2,500,003 bytes. Both ends
 // are inclusive, hence a final offset of size - 1.
@@ -25,16 +30,34 @@
                                                                   {7'500'000, 10'000'002}}));
 }
 
+// 10,000,000,003 / 4 is 2,500,000,000 with 3 left over. That step is above the largest int32_t,
+// 2,147,483,647, so neither the offsets nor the length of a single range fit 32 bits.
+TEST(RangePlan, OffsetsAndLengthsMayExceed32Bits) {
+  const auto r = dlPlanRanges(10'000'000'003, 4);
+  EXPECT_EQ(r, (std::vector<ChunkRange>{{0, 2'499'999'999},
+                                        {2'500'000'000, 4'999'999'999},
+                                        {5'000'000'000, 7'499'999'999},
+                                        {7'500'000'000, 10'000'000'002}}));
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r.front().length(), 2'500'000'000);
+  EXPECT_EQ(r.back().length(), 2'500'000'003);
+}
+
+// Ranges of negative length can still be contiguous and end at size - 1, so lengths are checked too.
 TEST(RangePlan, RangesAreContiguousAndCoverTheWholeFile) {
-  for (int64_t size : {5'242'881LL, 6'000'000LL, 1'073'741'824LL, 10'000'019LL}) {
+  for (int64_t size : {5'242'881LL, 6'000'000LL, 1'073'741'824LL, 10'000'019LL, 2'147'483'648LL,
+                       4'294'967'297LL, 10'000'000'003LL}) {
     for (int n = 2; n <= 10; ++n) {
       auto r = dlPlanRanges(size, n);
       // Fatal on mismatch, because front() and back() below are undefined on an empty vector.
-      ASSERT_EQ(r.size(), static_cast<size_t>(n));
-      EXPECT_EQ(r.front().first, 0);
-      EXPECT_EQ(r.back().last, size - 1);
-      for (size_t i = 1; i < r.size(); ++i)
+      ASSERT_EQ(r.size(), static_cast<size_t>(n)) << size << "/" << n;
+      EXPECT_EQ(r.front().first, 0) << size << "/" << n;
+      EXPECT_EQ(r.back().last, size - 1) << size << "/" << n;
+      for (size_t i = 1; i < r.size(); ++i) {
         EXPECT_EQ(r[i].first, r[i - 1].last + 1) << size << "/" << n;
+        EXPECT_EQ(r[i - 1].length(), size / n) << size << "/" << n << " range " << (i - 1);
+      }
+      EXPECT_EQ(r.back().length(), size / n + size % n) << size << "/" << n;
     }
   }
 }
@@ -47,6 +70,18 @@
   };
   for (auto c :
        {Case{0, 4}, Case{-3, 4}, Case{1, 1}, Case{4, 4}, Case{10, 10}, Case{11, 10}, Case{25, 10}})
+    EXPECT_EQ(dlNormaliseChunkCount(c.requested), c.expected) << c.requested;
+}
+
+// The request is int64_t and the result is int, so the limits must apply before the value is
+// narrowed. Cut to 32 bits, these requests would read 0, 1, 5, 1 and 10.
+TEST(RangePlan, ChunkCountIsLimitedBeforeNarrowing) {
+  struct Case {
+    int64_t requested;
+    int expected;
+  };
+  for (auto c : {Case{kPast32Bits, 10}, Case{kPast32Bits + 1, 10}, Case{kPast32Bits + 5, 10},
+                 Case{1 - kPast32Bits, 4}, Case{10 - kPast32Bits, 4}})
     EXPECT_EQ(dlNormaliseChunkCount(c.requested), c.expected) << c.requested;
 }
 
@@ -63,9 +98,16 @@
        {Case{true, 5'242'880, 4, DlStrategy::Single}, Case{true, 5'242'881, 4, DlStrategy::Chunked},
         Case{false, 50'000'000, 4, DlStrategy::Single}, Case{true, -1, 4, DlStrategy::Single},
         Case{true, 50'000'000, 1, DlStrategy::Single},
-        Case{true, 50'000'000, 10, DlStrategy::Chunked}})
+        Case{true, 50'000'000, 10, DlStrategy::Chunked},
+        // Cut to 32 bits, the next three sizes would read -1 (unknown), 0 and 1.
+        Case{true, kPast32Bits - 1, 4, DlStrategy::Chunked},
+        Case{true, kPast32Bits, 4, DlStrategy::Chunked},
+        Case{true, kPast32Bits + 1, 4, DlStrategy::Chunked},
+        // A large size does not override the other two conditions.
+        Case{false, kPast32Bits + 1, 4, DlStrategy::Single},
+        Case{true, kPast32Bits + 1, 1, DlStrategy::Single}})
     EXPECT_EQ(dlChooseStrategy(c.ranges, c.size, c.chunks), c.expected)
-        << c.size << " " << c.chunks;
+        << "ranges " << c.ranges << " size " << c.size << " chunks " << c.chunks;
 }
 
 // 999 of 1000 is 99.9 percent and must show 99, so 100 cannot appear before the last byte. A total
@@ -77,6 +119,23 @@
   EXPECT_EQ(dlProgressPercent(5000, 1000), 100);
   EXPECT_EQ(dlProgressPercent(1, 3), 33);
   EXPECT_EQ(dlProgressPercent(10, -1), 0);
+}
+
+// written * 100 leaves the int32_t range from 21,474,837 bytes on, long before the size itself
+// does. The first two cases sit on either side of that limit.
+TEST(RangePlan, PercentHoldsForLargeFiles) {
+  struct Case {
+    int64_t written;
+    int64_t total;
+    int expected;
+  };
+  for (auto c : {Case{21'474'836, 50'000'000, 42}, Case{21'474'837, 50'000'000, 42},
+                 Case{25'000'000, 50'000'000, 50}, Case{1, kPast32Bits, 0},
+                 Case{kPast32Bits / 2, kPast32Bits, 50}, Case{kPast32Bits, 2 * kPast32Bits, 50},
+                 Case{9'999'999'999, 10'000'000'000, 99},
+                 Case{10'000'000'000, 10'000'000'000, 100},
+                 Case{15'000'000'000, 10'000'000'000, 100}})
+    EXPECT_EQ(dlProgressPercent(c.written, c.total), c.expected) << c.written << "/" << c.total;
 }
 
 // The gate remembers the last value it passed and answers -1 for a repeat. The very first 0
